A restart should behave like a fresh start of the program. Today it makes a single attempt with a path chosen at start-up, and when that fails the program exits with status 0. It also hands its own choices for GDK_BACKEND and CPU painting to the new process as if the person had set them, passes on any descriptor not marked close-on-exec, and goes ahead even after a termination signal. Wanted: fall back to another usable file, let the new start choose those settings again, keep stray descriptors out, let SIGINT, SIGTERM or SIGHUP cancel a restart, and on failure name each file tried and exit with 101.

The restart at the end of `run` is a plain `execv` on one path. If `exe_error` is set the path is `/proc/self/exe`, otherwise it is `restart_exe`. When the call returns, `report_panic` writes "restart failed: " with the `strerror` text, and control then falls through to `std::_Exit(0)`. The person asked for a restart, most likely after an update, and gets no program at all, while whatever started the process sees a success.

The path itself is settled too early. `restart_exe` starts as `exe` and becomes `through_link` only if the link exists while the program is starting. An update can run hours later and change that answer in both directions. A link that existed at start-up may be broken by the time of the restart, and a link created since is ignored. The lines already know up to three ways into the program, namely the link, the recorded path and `/proc/self/exe`, but they commit to one of them.

I prefer to let `execve` be the judge. Calling `exists` again just before the restart would fix the stale answer, but it would still miss a file that is there and cannot be executed. If I try the files in order and move on when one fails, both cases are covered by the same loop. The link stays first, because it leads into the new version. The recorded path follows, and `/proc/self/exe` comes last because Linux can start the running image through it even when its file has been deleted.

The environment is the less visible problem. `run` calls `g_setenv` for `GDK_BACKEND`, and for `WEBKIT_SKIA_ENABLE_CPU_RENDERING` when there is no render node, and `execv` passes the whole environment on. The comment above the painter check says that a value the person set is kept. After one restart the program cannot tell its own value from the person's, so its own earlier guess is protected as if it were a wish.

Take a machine with no render node at the first start and the painter variable unset. The present lines set it to "1" and log that the pages are painted on the CPU. Suppose a GPU driver is loaded and the program is then restarted. The new process inherits "1", so the web views are still painted on the CPU, although `has_render_node()` now answers true. With the new lines the variable is absent from the restarted process, the check runs afresh, and the GPU painter is used. If the person had exported the variable themselves, `default_env` returns false, records nothing, and their value goes through the restart untouched.

I considered taking a copy of the environment at the top of `run` and giving that copy to the new process. It is shorter, but it also brings back variables that a library removed on purpose during start-up. GTK, for example, clears the desktop's start-up identifier once it has read it, and a stale one should not come back. Recording only the names that this code sets changes nothing else in the environment. Building the list with `g_get_environ` and `g_environ_unsetenv` also leaves the live environment alone, which matters because other threads may still be reading it at that moment.

Descriptors follow the same reasoning. `execv` keeps each one that is not marked close-on-exec, so a socket or file opened by some library without the flag stays open in the new process, where no code knows about it. I do not know of a particular offender, but nothing in these lines guards against one. Marking the descriptors close-on-exec is better than closing them, because they stay usable if every attempt fails and the failure still has to be reported.

Not every descriptor belongs to this run, though. A launcher may have started the program with one open on purpose, for instance to hold a lock. `Relaunch` therefore records what is open when `run` begins and leaves those numbers alone, together with 0, 1 and 2. The listing of `/proc/self/fd` contains the descriptor used for the listing itself, so `open_descriptors` drops the numbers that are closed again once the iterator is gone. Without that step, the first descriptor opened afterwards would probably take the same number and be mistaken for one the program was given. One thing still has to be checked: that the exit hook does not hand a descriptor to the next start deliberately. I consider that unlikely.

Signals need care because of the `on_quit` handler. It computes `r.restart || restart`, so a SIGTERM that arrives after a restart has been requested calls `on_quit(false)` and the restart survives it. Once `gtk_main` has returned the situation is worse: the GLib handlers are still installed, but the loop that would dispatch them has ended, so the signal has no effect. Someone ending the session at that moment gets the program back.

I keep the `||`, since an ordinary quit request should not cancel a restart, and add a separate `stop_asked` flag for signals. `on_signal` sets it while the loop runs. After `gtk_main` returns, `note_stop` replaces the GLib handlers for the same three signals and sets the same flag. Restoring the default action would be simpler, but it would kill the process in the middle of saving the window state or running `on_exit`. The flag is a lock-free atomic, so it may be set from a handler on any thread. A very small gap remains between the loop ending and the handlers being replaced, and I accept it.

Failure reporting has to follow from several attempts. Each failed `execve` writes a warning that names the file and the reason, because a later success replaces the process and leaves no other chance to say why the first choice was skipped. Standard output is flushed before each attempt for the same reason. If all attempts fail, `panic` reports the complete list after the existing "restart failed: " prefix and exits with 101, as this file already does for a failed start-up. That exit status and the longer text are the visible changes for whoever watches the process.

As a concrete case, let the link be broken and the recorded path still be valid. If the link was fine at start-up, the present code calls `execv` on it, gets ENOENT, reports "restart failed: No such file or directory" and exits with 0. The new code logs a warning with the link's path and the same reason, then starts the recorded file. If `/proc/self/exe` could not be read at start-up, no other file is added and `/proc/self/exe` is the only attempt, as it is now.

The arguments need one small precaution. They come from `command_line()`, and if that yields nothing, the present code passes an argument vector holding only the null terminator. In that case the new code passes the name of the file being started as the first argument. Otherwise the vector is the same as before, and the search for `--automation` reads the same list through `args()`.

A test should drive the built program, since `run` never returns. It should pin down that a restart with a broken link still brings the program up, that a variable the program chose is absent from the new process's initial environment while one set by the caller is present, and that SIGTERM sent during a slow exit hook ends the program with status 0 and no new process. A descriptor opened without the close-on-exec flag after the start should be gone after the restart, and one inherited from the launcher should still be open. `run` keeps its signature and `ShellHooks` is used as before, so the call in `main.cpp` needs no change.

@@ -1,10 +1,13 @@
 #include "shell/run.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,78 @@
   std::fflush(stdout);
   std::_Exit(101);
 }
+
+// The descriptors open now, in no particular order.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    fds.push_back(std::atoi(it->path().filename().c_str()));
+  // The listing's own descriptor is among them, and closed by now.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+  return fds;
+}
+
+// What makes a restart equal to a fresh start: the arguments this start was given, the
+// environment without the values the program chose itself, the descriptors it was handed, and
+// the files to start, best first. Made when `run` begins; main thread only.
+class Relaunch {
+ public:
+  Relaunch() : args_(command_line()), given_fds_(open_descriptors()) {}
+
+  const std::vector<std::string>& args() const { return args_; }
+
+  // Gives a variable the program's own value unless the environment already holds one; true when
+  // it did. A restart leaves the variable out, so that the new start (another version, perhaps)
+  // chooses again instead of taking the value for the person's.
+  bool default_env(const char* name, const char* value) {
+    if (g_getenv(name) || !g_setenv(name, value, FALSE)) return false;
+    own_env_.emplace_back(name);
+    return true;
+  }
+
+  // Adds a file to try after those added before it.
+  void add_file(const fs::path& file) { files_.push_back(file.string()); }
+
+  // Replaces the process with a new start of the program. A file that cannot be started gives
+  // way to the next; the running image comes last, as it starts even when its file is gone.
+  [[noreturn]] void start() {
+    files_.push_back("/proc/self/exe");
+    char** env = g_get_environ();
+    for (const auto& name : own_env_) env = g_environ_unsetenv(env, name.c_str());
+    drop_own_descriptors();
+    std::string failures;
+    for (auto& file : files_) {
+      std::vector<char*> argv;
+      for (auto& a : args_) argv.push_back(a.data());
+      // A program expects its name at least, even when the arguments could not be read.
+      if (argv.empty()) argv.push_back(file.data());
+      argv.push_back(nullptr);
+      // Text still in the buffer would be lost with this process.
+      std::fflush(stdout);
+      ::execve(file.c_str(), argv.data(), env);
+      const int code = errno;
+      const std::string failure = file + ": " + std::strerror(code);
+      log::warn("shell", "restart: cannot start " + failure);
+      failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    panic("restart failed: " + failures);
+  }
+
+ private:
+  // Marks what this run opened to close when the new start succeeds; until then it stays usable.
+  void drop_own_descriptors() const {
+    for (int fd : open_descriptors()) {
+      const bool given = std::find(given_fds_.begin(), given_fds_.end(), fd) != given_fds_.end();
+      if (fd > 2 && !given) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+
+  std::vector<std::string> args_;
+  std::vector<int> given_fds_;
+  std::vector<std::string> own_env_;
+  std::vector<std::string> files_;
+};
 
 struct ContextJob {
   std::optional<AppContext> context;
@@ -97,10 +172,20 @@
   std::unique_ptr<Opener> opener;
   bool automation = false;
   bool restart = false;
+  Relaunch relaunch;
 };
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set once a signal asked the program to end: a restart asked for before or after is called off.
+std::atomic<bool> stop_asked{false};
+
+// The plain handler for the exit sequence, when no event loop runs any more.
+void note_stop(int) { stop_asked = true; }
 
 gboolean on_signal(gpointer data) {
   auto* r = static_cast<Running*>(data);
+  stop_asked = true;
   if (r->shell->on_quit) r->shell->on_quit(false);
   return G_SOURCE_CONTINUE;
 }
@@ -132,22 +217,19 @@
 }  // namespace
 
 void run(ShellHooks hooks) {
-  auto args = command_line();
   Running r;
   r.hooks = std::move(hooks);
   r.automation = env_on("PM_AUTOMATION");
-  for (const auto& a : args)
+  for (const auto& a : r.relaunch.args())
     if (a == "--automation") r.automation = true;
 
-  g_setenv("GDK_BACKEND", "x11", FALSE);
+  r.relaunch.default_env("GDK_BACKEND", "x11");
   // Without a GPU, the web views' painter runs on Mesa's software GL, which compiles a shader
   // the first time each kind of drawing appears (a blurred shadow, a rounded border, a weight of
   // type): a dialog's first frame then waits up to a second. Painting on the CPU has no such wait.
   // A machine with a render node keeps the GPU painter; a value the person set is kept.
-  if (!has_render_node() && !g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING")) {
-    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  if (!has_render_node() && r.relaunch.default_env("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"))
     log::info("shell", "no GPU render node: the pages are painted on the CPU");
-  }
   gtk::claim_main_thread();
   AppContext context = context_on_own_thread();
   // Windows carry the identifier as their class (WM_CLASS), which the desktop entry names in
@@ -177,12 +259,12 @@
   if (!exe_error) folders.resources = exe.parent_path();
   // A per-user install runs the version its link names (scripts/install-user.sh): a restart after
   // an update goes through the link, into the new version, not back into the old one's folder.
-  std::filesystem::path restart_exe = exe;
+  // Whether the link leads anywhere is found out at the restart, as an update may change it.
   if (!exe_error && exe.parent_path().parent_path().filename() == "pellow-marsk-versions") {
     auto through_link = exe.parent_path().parent_path().parent_path() / "pellow-marsk" / exe.filename();
-    std::error_code link_error;
-    if (std::filesystem::exists(through_link, link_error)) restart_exe = through_link;
-  }
+    r.relaunch.add_file(through_link);
+  }
+  if (!exe_error) r.relaunch.add_file(exe);
   r.app = std::make_shared<App>(std::move(folders));
   gtk::ShellOptions options;
   options.automation = r.automation;
@@ -209,25 +291,22 @@
     r.restart = r.restart || restart;
     gtk_main_quit();
   };
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, on_signal, &r);
+  for (int sig : kStopSignals) g_unix_signal_add(sig, on_signal, &r);
 
   // The set-up comes before anything the loop may already hold: a driver that connected while
   // the shell was being made would otherwise have its first window opened first, before the log
   // is open and the stores are read.
   g_idle_add_full(G_PRIORITY_HIGH, on_ready, &r, nullptr);
   gtk_main();
+  // The loop hands no signal on from here: one that comes during the exit sequence is noted, so
+  // that the sequence still runs to its end but no restart follows it.
+  for (int sig : kStopSignals) std::signal(sig, note_stop);
 
   // The exit event: the window state first, then the program's own exit sequence.
   r.shell->save_window_state();
   if (r.hooks.on_exit) r.hooks.on_exit(r.app);
   std::fflush(stdout);
-  if (r.restart) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe_error ? "/proc/self/exe" : restart_exe.c_str(), argv.data());
-    report_panic("main", std::string("restart failed: ") + std::strerror(errno));
-  }
+  if (r.restart && !stop_asked) r.relaunch.start();
   std::_Exit(0);
 }
 
